The end-to-end tests of stepping through build errors check the caret after each F4, Shift+F4 or double click, but they check the pane's selected item only once, at the end of a test. Two pane lines can name the same source line, so a step that stops on the wrong one goes unnoticed. Each of these steps should confirm the caret and the selected item together, and a failure should report both. Please also cover stepping back over macro context lines, and errors whose pane order differs from their source order, with plain lines between them.

The navigation checks look at two results of a step: the caret, read through panel 2, and the selected item of the pane, read through `Pane().selected`. Today only the caret is checked after every step. In the first test the double click and the F4 after it are confirmed by `WaitForPanel(2, ...)` alone, and `Pane().selected` is compared with 4 only after the final Shift+F4. The test with the relative name does the same: two caret checks, then one comparison of the selection with 5.

The caret alone cannot show which pane line a step used. This matters most in the relative-name test, whose purpose is that F4 passes over the context lines of an error inside a macro. One of those context lines names the same source line as the error itself. If the first F4 stopped at that context line, the caret would still be at line 4, panel 2 would still show "0 : 3", and the present check would pass. The second F4 would then reach the right place, so the final comparison with 5 would pass as well.

With the selection checked at the same step, that case becomes visible. The error is item 2 and the context line is item 4. For the first F4, the present check accepts "0 : 3" with either item selected. The new check asks for item 2 and line 4, so a selection of 4 fails even though the caret is correct.

I want one helper in the fixture for this, because the same pair of checks is needed after every step. `StandsAt` takes the pane item and the source line. It counts the item from 0, as `Pane().selected` does, and the line from 1, as the assembler's messages do. The present expectations hold the zero-based form, so "0 : 6" has to be read as line 7; the conversion now sits in one place. `StandsAt(4, 7)` still waits for exactly "0 : 6", so the caret requirement does not change.

The helper waits for the caret but reads the selection once, after the wait. I considered polling for the selection too, but the existing tests read it once right after the caret check. Polling would accept a selection that arrives late, which is looser than what the tests demand now. A single read keeps that strictness and extends it to the double click and to the steps in between.

Returning `::testing::AssertionResult` suits this better than a `bool`. The relative-name test currently appends panels 2 and 4 to its caret checks by hand, and a plain `bool` would force every call to repeat that and add the selection as well. The helper can put the expected item and line, the selected item, the caret and the status panel into one message. It also adds the text of the selected pane line when the index lies within the lines that were read. The index can probably be negative when no item is selected, so the lookup checks both bounds.

The relative-name test also gets a Shift+F4 after its second F4. The step from item 5 should return to item 2 at line 4 and pass over the context lines again. This is where the selection is indispensable: stopping at item 4 on the way back would give the same caret text, "0 : 3". The comment above the test should state this, since the reason for checking the item is not obvious from the calls.

One more case is missing. In the first test the step forward goes from source line 7 to source line 9, so pane order and source order agree there, and the test cannot tell which of them F4 follows. Its comment says that F4 steps to the next line with a position, which I read as the next such line in the pane. A build that reports errors at source lines 2, 8 and 5, in that order, separates the two readings. I put a plain line between each pair of errors, so that their items are 2, 4 and 6.

For that output, F4 pressed three times should give "0 : 1", "0 : 7" and "0 : 4", with items 2, 4 and 6 selected. Stepping by source line would go from line 2 to line 5 and fail at the second press. Two presses of Shift+F4 should then return to item 4 at line 8 and to item 2 at line 2. I stop there on purpose: what happens beyond the first or last error is not stated by the existing checks, so the test should not guess it.

The existing requirements all stay. The focus check after the double click remains between the double click and the first F4, and the final selections of 4 and 5 are still demanded, now through the helper. No step in these tests moves between two items with the same source line, so waiting for the caret text always waits for a real change. The program itself needs no change, because the new expectations follow from the stepping behaviour that the present tests already describe.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(wine.FocusMainWindow());
     ASSERT_EQ(wine.Xdotool({"key", "ctrl+F9"}).exitCode, 0);
   }
+  // Waits until the caret is at the start of this line of the source (counted from 1)
+  // and tells whether this item of the pane (counted from 0) is then the selected one.
+  ::testing::AssertionResult StandsAt(int item, int line) {
+    const bool arrived = WaitForPanel(2, "0 : " + std::to_string(line - 1));
+    const PaneState pane = Pane();
+    if (arrived && pane.selected == item) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected item " << item << " and line " << line << "; selected item " << pane.selected;
+    if (pane.selected >= 0 && static_cast<std::size_t>(pane.selected) < pane.lines.size())
+      failure << " (" << pane.lines[static_cast<std::size_t>(pane.selected)].text << ")";
+    failure << ", caret " << wine.Panel(2) << ", status " << wine.Panel(4);
+    return failure;
+  }
   void DoubleClick(int item) {
     const std::optional<ScreenRect> r = ParseRect(wine.Ask({"pane-item", std::to_string(item)}));
     ASSERT_TRUE(r);
@@ -107,20 +120,21 @@
 
   // A double click on the second error line puts the caret at the start of line 7.
   DoubleClick(4);
-  EXPECT_TRUE(WaitForPanel(2, "0 : 6")) << wine.Panel(2);
+  EXPECT_TRUE(StandsAt(4, 7));
   EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"focus"}) == "THLEditor"; })) << wine.Ask({"focus"});
   // F4 steps to the next line with a position, Shift+F4 back.
   ASSERT_TRUE(wine.FocusMainWindow());
   Keys("F4");
-  EXPECT_TRUE(WaitForPanel(2, "0 : 8")) << wine.Panel(2);
+  EXPECT_TRUE(StandsAt(5, 9));
   Keys("shift+F4");
-  EXPECT_TRUE(WaitForPanel(2, "0 : 6")) << wine.Panel(2);
-  EXPECT_EQ(Pane().selected, 4);
+  EXPECT_TRUE(StandsAt(4, 7));
 }
 
 // In a folder with Cyrillic letters the assembler names the source relative to it, as
 // ml.exe started there does; F4 still takes the caret to the line, over the context
-// lines of an error inside a macro.
+// lines of an error inside a macro, and Shift+F4 takes it back over them. One of them
+// (item 4) names the same source line as the error (item 2): only the selection tells
+// the two apart.
 TEST_F(BuildOutputTest, F4FindsARelativeNameInAFolderWithCyrillicLetters) {
   StartWithBuild(
       "@echo off\r\n"
@@ -135,10 +149,38 @@
   EXPECT_TRUE(WaitForPanel(4, "Ошибки, код 1")) << wine.Panel(4);
   ASSERT_TRUE(wine.FocusMainWindow());
   Keys("F4");
-  EXPECT_TRUE(WaitForPanel(2, "0 : 3")) << wine.Panel(2) << " / " << wine.Panel(4);
-  Keys("F4");
-  EXPECT_TRUE(WaitForPanel(2, "0 : 5")) << wine.Panel(2) << " / " << wine.Panel(4);
-  EXPECT_EQ(Pane().selected, 5);
+  EXPECT_TRUE(StandsAt(2, 4));
+  Keys("F4");
+  EXPECT_TRUE(StandsAt(5, 6));
+  Keys("shift+F4");
+  EXPECT_TRUE(StandsAt(2, 4));
+}
+
+// The steps follow the order of the pane, not that of the source, and pass over the
+// lines that name no place in it, in both directions.
+TEST_F(BuildOutputTest, TheStepsFollowThePaneAndPassOverLinesWithoutAPosition) {
+  StartWithBuild(
+      "@echo off\r\n"
+      "echo Assembling: %1.asm\r\n"
+      "echo %1.asm(2) : error A2008: syntax error : first\r\n"
+      "echo a line without a position\r\n"
+      "echo %1.asm(8) : error A2006: undefined symbol : second\r\n"
+      "echo another line without a position\r\n"
+      "echo %1.asm(5) : error A2005: symbol redefinition : third\r\n"
+      "exit /b 1\r\n");
+  Build();
+  EXPECT_TRUE(WaitForPanel(4, "Ошибки, код 1")) << wine.Panel(4);
+  ASSERT_TRUE(wine.FocusMainWindow());
+  Keys("F4");
+  EXPECT_TRUE(StandsAt(2, 2));
+  Keys("F4");
+  EXPECT_TRUE(StandsAt(4, 8));
+  Keys("F4");
+  EXPECT_TRUE(StandsAt(6, 5));
+  Keys("shift+F4");
+  EXPECT_TRUE(StandsAt(4, 8));
+  Keys("shift+F4");
+  EXPECT_TRUE(StandsAt(2, 2));
 }
 
 TEST_F(BuildOutputTest, TheViewItemIsKeptAcrossRunsAndThePaneWaitsForABuild) {
